The benchmarks for the large invoice log time their routines but ignore what those routines return. A search that finds nothing, a digest with missing rows, or a payment that never reaches the year's log would still report a figure, and probably a flattering one. The file-read baseline is also silent when it cannot read its file, which distorts the ratio the other way. Each benchmark should confirm that the routine gave the answer its fixture calls for and report an error instead of a figure when it did not. The confirmation itself should stay outside the timed work as far as possible.

The file exists to produce ratios: a routine's time over the time of a cat or a plain read of the same files. A ratio is only worth comparing with its goal if both sides did their work. At present most benchmarks pass the result to `benchmark::DoNotOptimize` and drop it. That call keeps the optimiser from removing the computation, but it says nothing about whether the computation was right.

`search` shows the gap most clearly. It calls `LogSearch::matchingInvoices` and `LogSearch::numbersWithMatchingItems` and never looks at either result. If a future shortcut in the block scan passed over records that hold the term, the search would get faster and the benchmark would reward it. Unit tests probably cover matching on small files, but a fault that appears only across many large blocks may show first on this log of 100,000 invoices.

The fixture is fully determined by the record index, so the right answers are known. For the text "Customer 4321", the sold-to name is built from `i % 5000`, so the remainder 4321 occurs 20 times in 100,000 invoices, the first at index 4321. No item field contains that text, so the item search must return an empty set. Today an empty vector from `matchingInvoices` yields an ordinary figure. With the comparison in place, it yields the error "the search did not find what the log holds".

For the number "12.75", the unit cost is `0.25L * (i % 400)`, which equals 12.75 exactly when `i % 400` is 51. That is 2,500 of the 1,000,000 items. The first is item 51, which belongs to invoice 5 at ten items per invoice, and the matches lie 40 invoices apart, so 2,500 different invoice numbers are expected. The shipping costs are whole numbers and the credits are 0 or -10, so no log record should match. The costs are multiples of a quarter, so comparing the `long double` with `12.75L` is exact.

I could write those counts as constants, but they would drift silently if someone changed the fixture. I prefer to derive the expectation from the records themselves. At the moment they are built inside two lambdas in the `BigLog` constructor, where nothing else can reach them. Turning them into the static functions `invoice` and `item` lets the constructor write the files and `findingsWhere` compute the answers from one definition. The field values stay as they are, so the files keep the same content.

The expected set is compared whole, not by count. A search that missed one invoice and returned a wrong one would pass a count, while comparing the indexes and the numbers catches it. It also pins file order for the log, which the declaration of `matchingInvoices` promises. Building a million item records takes a noticeable moment, so each search benchmark keeps its expectation in a function-level static and pays for it once, before any timing.

The place of the checks matters as much as their content, because they must not change what is measured. The timed closures therefore only move the result into a variable outside them, or copy a size. The previous result is destroyed on assignment, which replaces the destruction of the temporary that happens today. All comparisons run after `bench::runAgainstBaseline` returns. What remains in the timed part is negligible next to scanning these files.

For a wrong answer I use `state.SkipWithError` and not `std::abort`, which the file uses when a write or a shell command fails. An abort would end the run without saying which answer was wrong, and it would skip the destructors that remove the scratch folders. `SkipWithError` may be called after the loop, it marks that benchmark as failed with a text, and the remaining benchmarks still run. A baseline that cannot read its file is a broken environment, so there I keep `std::abort`, as `cat` does.

`readWhole` needs that guard because its loop treats a negative `pread` like the end of the file. If the open fails, `fd` is -1, the first `pread` returns -1, and the baseline finishes almost at once. The ratio then looks enormous and the blame falls on the routine under test. Testing the last `got` after the loop covers both cases, since a failed open ends in the same negative value. A normal end of file gives 0 and passes as before.

The digest is harder to check because recomputing all 1,500 balances through `InvoiceBalance` could mean a pass over the files for each number. I check that there is one balance per row and compare the first, middle and last with `InvoiceBalance`. Rows 0 and 750 come from indexes divisible by four, so they carry the ten percent credit, while the last row does not. Money is compared in whole cents through `InvoicePayment::paysInFull` in both directions, since that rule is declared for exactly this precision and I do not have to assume that `Money` has an equality operator.

The viewer benchmarks need less. `listAll(true)` lists every invoice, so `numbers()` must hold `InvoiceCount` entries; a log that failed to open would leave none. `SalesSummary` makes a row only for a listed sales document found in the log whose amounts can be computed, so `rows()` must be as long as the list passed in. For the lookup by number, `record` starts empty, and its `InvoiceNumber` must equal `last` afterwards.

The payment benchmark has the subtlest weakness. `payNext` already aborts when `InvoicePayment::record` returns nothing, but it does not notice how many copies `FiledCopies::of` found. If it found none beside the year's log, both sides would do the same work, the ratio would sit near 1, and the goal of 1.2 would be met without measuring anything. Returning `copies.size()` lets the benchmark require one copy per payment on one side and none on the other.

Finding a copy does not prove that it was written, so after the run I read the last paid invoice from the month's log and its copy from the year's log. They must be equal and have a credit above 0. Equality matters because the fixtures are kept between repetitions: a credit above 0 alone could come from an earlier repetition, while a year's log left behind would now differ from the month's by at least one payment of 0.01. Both records begin with the same content, and a payment gives both the same credit, date and status.

The benchmark names, baselines, goals and iteration counts stay as they are, so anything that reads the figures by name should keep working. The remaining thing to confirm is that a healthy run reports no errors. Temporarily changing the search term without its expectation is a quick way to see that a wrong answer really replaces the figure with an error.

@@ -1,5 +1,6 @@
 // Searching and summing a large invoice log: 100,000 invoices with 1,000,000 items.
 // Each figure is timed against its baseline in the same run (cat or a read of the files, hot cache).
+// A benchmark whose routine gives a wrong answer reports an error instead of a figure.
 
 #include "bench/BaselineRatio.h"
 #include "logs/FiledCopies.h"
@@ -19,8 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -64,38 +67,44 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "bexa-bench-XXXXXX").string();
         m_folder = ::mkdtemp(pattern.data());
-        writeAll<InvoiceRecord>(logPath(), InvoiceCount, [](int i) {
-            InvoiceRecord record;
-            record.InvoiceNumber = numberOf(i);
-            record.Seller.Name = "Bexa Supplies";
-            record.Seller.Lines[0] = "12 Harbour Road";
-            record.SoldTo.Name = "Customer " + std::to_string(i % 5000);
-            record.SoldTo.Lines[0] = "Company " + std::to_string(i % 700);
-            record.SoldTo.Lines[1] = std::to_string(i % 999) + " Main Street";
-            record.BillTo = record.SoldTo;
-            record.ShippingCost = i % 13;
-            record.Credit = (i % 4 == 0) ? -10 : 0;
-            record.InvoiceDate = 36000 + i * 0.01;
-            record.CreditDate = record.InvoiceDate;
-            record.InvoiceType = "INVOICE";
-            record.Terms = i % 9 == 0 ? "PAID" : "NET 30";
-            record.Notations = "Thank you for your business";
-            return record;
-        });
-        writeAll<InvoiceItemRecord>(itemPath(), InvoiceCount * ItemsPerInvoice, [](int i) {
-            InvoiceItemRecord item;
-            item.InvoiceNumber = numberOf(i / ItemsPerInvoice);
-            item.ProductID = "P-" + std::to_string(i % 3000);
-            item.ProductName = "Product " + std::to_string(i % 3000);
-            item.Description = "Standard description of a stocked product";
-            item.Quantity = 1 + i % 5;
-            item.UnitCost = 0.25L * (i % 400);
-            item.Tax1 = 7;
-            item.Tax2 = (i % 6 == 0) ? -10 : 0;
-            return item;
-        });
+        writeAll<InvoiceRecord>(logPath(), InvoiceCount, invoice);
+        writeAll<InvoiceItemRecord>(itemPath(), InvoiceCount * ItemsPerInvoice, item);
     }
     ~BigLog() { std::filesystem::remove_all(m_folder); }
+
+    // The records as the files hold them, from which a benchmark tells the right answer.
+    static InvoiceRecord invoice(int i)
+    {
+        InvoiceRecord record;
+        record.InvoiceNumber = numberOf(i);
+        record.Seller.Name = "Bexa Supplies";
+        record.Seller.Lines[0] = "12 Harbour Road";
+        record.SoldTo.Name = "Customer " + std::to_string(i % 5000);
+        record.SoldTo.Lines[0] = "Company " + std::to_string(i % 700);
+        record.SoldTo.Lines[1] = std::to_string(i % 999) + " Main Street";
+        record.BillTo = record.SoldTo;
+        record.ShippingCost = i % 13;
+        record.Credit = (i % 4 == 0) ? -10 : 0;
+        record.InvoiceDate = 36000 + i * 0.01;
+        record.CreditDate = record.InvoiceDate;
+        record.InvoiceType = "INVOICE";
+        record.Terms = i % 9 == 0 ? "PAID" : "NET 30";
+        record.Notations = "Thank you for your business";
+        return record;
+    }
+    static InvoiceItemRecord item(int i)
+    {
+        InvoiceItemRecord line;
+        line.InvoiceNumber = numberOf(i / ItemsPerInvoice);
+        line.ProductID = "P-" + std::to_string(i % 3000);
+        line.ProductName = "Product " + std::to_string(i % 3000);
+        line.Description = "Standard description of a stocked product";
+        line.Quantity = 1 + i % 5;
+        line.UnitCost = 0.25L * (i % 400);
+        line.Tax1 = 7;
+        line.Tax2 = (i % 6 == 0) ? -10 : 0;
+        return line;
+    }
 
     std::filesystem::path logPath() const { return m_folder / "12-1998.bwl"; }
     std::filesystem::path itemPath() const { return m_folder / "12-1998.bwi"; }
@@ -108,6 +117,39 @@
 {
     static const BigLog log;
     return log;
+}
+
+// Called after the timed runs: a wrong answer makes the benchmark an error, not a figure.
+void failUnless(benchmark::State& state, bool right, const char* wrongText)
+{
+    if (!right)
+        state.SkipWithError(wrongText);
+}
+
+// The same amount in whole cents: each covers the other.
+bool sameCents(Money one, Money other)
+{
+    return InvoicePayment::paysInFull(Money(), one, other) && InvoicePayment::paysInFull(Money(), other, one);
+}
+
+// What a search finds: log records by index, and the numbers of invoices with a matching item.
+struct Findings {
+    std::vector<std::size_t> invoices;
+    std::unordered_set<std::string> itemNumbers;
+    friend bool operator==(const Findings&, const Findings&) = default;
+};
+
+// The right findings, told from the fixture's records without the files.
+Findings findingsWhere(auto&& invoiceMatches, auto&& itemMatches)
+{
+    Findings expected;
+    for (int i = 0; i < InvoiceCount; ++i)
+        if (invoiceMatches(BigLog::invoice(i)))
+            expected.invoices.push_back(static_cast<std::size_t>(i));
+    for (int i = 0; i < InvoiceCount * ItemsPerInvoice; ++i)
+        if (const InvoiceItemRecord line = BigLog::item(i); itemMatches(line))
+            expected.itemNumbers.insert(line.InvoiceNumber);
+    return expected;
 }
 
 // The whole-process cat of the files to /dev/null, started as a shell command.
@@ -122,29 +164,38 @@
 
 // A search of the log and its items. Goal: at most 1.2 x one cat of both files for a text,
 // 1.5 x for a number (x_cat_median).
-void search(benchmark::State& state, const char* text)
+void search(benchmark::State& state, const char* text, const Findings& expected)
 {
     LocaleInfo::setCurrent(LocaleInfo::us());
     const LogFile log(bigLog().logPath());
     const ItemFile items(bigLog().itemPath());
+    Findings found;
     bench::runAgainstBaseline(
         state, "x_cat",
         [&] {
             const SearchTerm term(text);
-            benchmark::DoNotOptimize(LogSearch::matchingInvoices(log, term, false));
-            benchmark::DoNotOptimize(LogSearch::numbersWithMatchingItems(items, term));
+            found.invoices = LogSearch::matchingInvoices(log, term, false);
+            found.itemNumbers = LogSearch::numbersWithMatchingItems(items, term);
+            benchmark::DoNotOptimize(found);
         },
         [] { cat({bigLog().logPath(), bigLog().itemPath()}); });
+    failUnless(state, found == expected, "the search did not find what the log holds");
 }
 
 void BM_SearchText(benchmark::State& state)
 {
-    search(state, "Customer 4321");
+    static const Findings expected = findingsWhere(
+        [](const InvoiceRecord& record) { return record.SoldTo.Name == "Customer 4321"; },
+        [](const InvoiceItemRecord&) { return false; });
+    search(state, "Customer 4321", expected);
 }
 
 void BM_SearchNumber(benchmark::State& state)
 {
-    search(state, "12.75");
+    static const Findings expected = findingsWhere(
+        [](const InvoiceRecord&) { return false; },
+        [](const InvoiceItemRecord& line) { return line.UnitCost == 12.75L; });
+    search(state, "12.75", expected);
 }
 
 // One read of a file in large blocks, as the scans read it.
@@ -153,8 +204,12 @@
     const int fd = ::open(file.c_str(), O_RDONLY);
     std::vector<std::byte> block(std::size_t{1} << 20);
     off_t at = 0;
-    for (ssize_t got; (got = ::pread(fd, block.data(), block.size(), at)) > 0; at += got)
+    ssize_t got = 0;
+    for (; (got = ::pread(fd, block.data(), block.size(), at)) > 0; at += got)
         benchmark::DoNotOptimize(block.data());
+    // A file that could not be opened ends here too: a baseline that read nothing is none.
+    if (got < 0)
+        std::abort();
     ::close(fd);
 }
 
@@ -167,12 +222,22 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 1500; ++i)
         rows.push_back(numberOf(i * (InvoiceCount / 1500)));
-    bench::runAgainstBaseline(
-        state, "x_read", [&] { benchmark::DoNotOptimize(DigestAmountsOf(log, items, rows)); },
+    DigestAmounts amounts;
+    bench::runAgainstBaseline(
+        state, "x_read",
+        [&] {
+            amounts = DigestAmountsOf(log, items, rows);
+            benchmark::DoNotOptimize(amounts);
+        },
         [] {
             readWhole(bigLog().logPath());
             readWhole(bigLog().itemPath());
         });
+    // A few rows against the balance of the single invoice, which may read the files each time.
+    bool right = amounts.balances.size() == rows.size();
+    for (const std::size_t row : {std::size_t{0}, rows.size() / 2, rows.size() - 1})
+        right = right && sameCents(amounts.balances[row], InvoiceBalance(log, items, rows[row]));
+    failUnless(state, right, "the digest's balances are not those of its invoices");
 }
 
 // The last invoice of the log found by number. Goal: at most one cat of the log (x_cat_median).
@@ -184,6 +249,7 @@
     bench::runAgainstBaseline(
         state, "x_cat", [&] { benchmark::DoNotOptimize(FindInvoice(log, last, record)); },
         [] { cat({bigLog().logPath()}); });
+    failUnless(state, record.InvoiceNumber == last, "the last invoice was not found");
 }
 
 // The viewer opens the log with its item file and lists all invoices. Goal: at most 3 x one
@@ -191,14 +257,17 @@
 void BM_ViewerOpenAndListAll(benchmark::State& state)
 {
     LocaleInfo::setCurrent(LocaleInfo::us());
+    std::size_t listed = 0;
     bench::runAgainstBaseline(
         state, "x_cat",
-        [] {
+        [&] {
             LogModel model;
             model.open(bigLog().logPath().string());
             benchmark::DoNotOptimize(model.listAll(true));
+            listed = model.numbers().size();
         },
         [] { cat({bigLog().logPath(), bigLog().itemPath()}); });
+    failUnless(state, listed == std::size_t{InvoiceCount}, "the viewer did not list every invoice");
 }
 
 // The digest and the three charts of a month of 1,500 listed invoices, the files read
@@ -210,17 +279,21 @@
     for (int i = 0; i < 1500; ++i)
         rows.push_back(numberOf(i * (InvoiceCount / 1500)));
     const SettingsCatalogue settings(IniFile(bigLog().logPath().parent_path() / "bexawiz.ini"), SettingsReader::Viewer);
+    std::size_t summarized = 0;
     bench::runAgainstBaseline(
         state, "x_read",
         [&] {
             LogModel model;
             model.open(bigLog().logPath().string());
-            benchmark::DoNotOptimize(SalesSummary(model.snapshot(), rows, settings));
+            SalesSummary summary(model.snapshot(), rows, settings);
+            benchmark::DoNotOptimize(summary);
+            summarized = summary.rows().size();
         },
         [] {
             readWhole(bigLog().logPath());
             readWhole(bigLog().itemPath());
         });
+    failUnless(state, summarized == rows.size(), "the digest does not have a row for each listed invoice");
 }
 
 // December's log of 1,000 invoices, each filed also into the year's log of 100,000 as the
@@ -286,8 +359,8 @@
 }
 
 // A payment of 0.01 on the next invoice of the month's log, found with its copies as the
-// viewer finds them.
-void payNext(const std::filesystem::path& folder, int& next)
+// viewer finds them. Returns how many copies were found.
+std::size_t payNext(const std::filesystem::path& folder, int& next)
 {
     ProgramFolder::setForTesting(folder);
     const std::filesystem::path month = folder / "12-1998.bwl";
@@ -305,6 +378,7 @@
     const std::vector<LogFiles> copies = FiledCopies::of(month, shown.record);
     if (!InvoicePayment::record(log, items, shown, total, Money(0.01L), shown.record.InvoiceDate, "NET 30", copies))
         std::abort();
+    return copies.size();
 }
 
 // A payment in the month's log whose invoice has a copy in the year's log of 100,000
@@ -315,9 +389,23 @@
     const PaymentFolders& folders = paymentFolders();
     int withCopy = 0;
     int withoutCopy = 0;
-    bench::runAgainstBaseline(
-        state, "x_without_copy", [&] { payNext(folders.withCopy(), withCopy); },
-        [&] { payNext(folders.withoutCopy(), withoutCopy); });
+    std::size_t copiesFound = 0;
+    std::size_t strayCopies = 0;
+    bench::runAgainstBaseline(
+        state, "x_without_copy", [&] { copiesFound += payNext(folders.withCopy(), withCopy); },
+        [&] { strayCopies += payNext(folders.withoutCopy(), withoutCopy); });
+    // Otherwise both sides did the same work and the ratio says nothing.
+    failUnless(state, copiesFound == static_cast<std::size_t>(withCopy) && strayCopies == 0,
+               "the payments did not find the copies their folders hold");
+
+    // The last invoice paid reads the same in both logs.
+    const int last = (withCopy - 1) % PaymentFolders::MonthInvoices;
+    const int lastInYear = PaymentFolders::YearInvoices - PaymentFolders::MonthInvoices + last;
+    const LogFile month(folders.withCopy() / "12-1998.bwl", LogFile::Access::ReadOnly);
+    const LogFile year(folders.withCopy() / "1998.bwl", LogFile::Access::ReadOnly);
+    const std::optional<InvoiceRecord> paid = month.read(static_cast<std::size_t>(last));
+    const std::optional<InvoiceRecord> copy = year.read(static_cast<std::size_t>(lastInYear));
+    failUnless(state, paid && paid->Credit > 0 && paid == copy, "the payment did not reach the year's log");
 }
 
 BENCHMARK(BM_SearchText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
